The worked example test takes a shell command from the README only if it stands on a single line. If the README wraps a long command with a backslash at the line's end, the rest of the command is taken for output that the command should print, so the README has to keep its long commands unwrapped. A command wrapped this way should count as one command, with the lines after its last part as its expected output. A command that ends in an escaped backslash is complete and should stay so. Cover both cases with tests.

WorkedExample sorts the lines of a README block by their prefix alone. A line that starts with four spaces, a dollar sign and a space opens a new ExampleStep, and any later indented line of the same block goes into that step's shown list. The parser never looks at how the command ends, so it has no notion of a command that the shell itself would still be reading.

Take a block with the command printf '%s %s\n' \ on its first line, then one \ and two on lines indented further, then the output line one two. Today the step's command is only the first line, with its backslash still at the end, and shown holds three entries: the two argument lines and the real output. With the new lines, command holds all three lines joined by newlines and shown holds just one two.

The damage today goes beyond a wrong expectation. A command that ends in a lone backslash makes the shell join it to whatever line the script has next, so the step probably also swallows the line written after it. The failure would then point at output that is missing, although the real cause is how the README was read. Wrapping a long command is ordinary in documentation, and the test should follow the form that a user can paste.

I keep the continuation inside command, with the backslash and the newline as they stand, instead of folding the parts into one line. The test promises to run the lines as a new user runs them, and the shell already knows how to join them. Folding would mean deciding here how much whitespace to keep. Only the four spaces of the block's indentation are stripped, exactly as for output lines, so any further indentation of the arguments survives.

The decision needs more care than checking the last character. In echo one\\ the final backslash is escaped, so the shell takes the command as complete and prints one\. A small helper, GoesOn, therefore counts the backslashes at the end of the command and says that it goes on only when the count is odd: one backslash continues, two do not. A space after the backslash makes the count zero, which agrees with the shell, where a backslash before a space does not continue the line.

The new branch looks at steps.back().command and not at the previous line of the README. After a part is appended, the command ends the way that part ends, so the same check carries it over any number of lines and stops at the first part without a continuing backslash. It also means that an output line ending in a backslash changes nothing, because output never becomes part of command. The branch comes after the one for the dollar prefix, so a new prompt still opens a new step, and it requires in_block, so a line outside a block is not pulled in.

For a block without a continued command, the new condition is false and each indented line reaches the same push_back as before. The README as it stands probably has no wrapped command, since the test could hardly pass with one, so the steps taken from it should stay the same. The comments on the command field and on WorkedExample have to mention continued lines, and the description at the top of the file should tell README authors that the form is allowed.

The README's own text cannot be relied on to exercise any of this, so the tests should give WorkedExample short texts of their own. One should pin down a command over three lines followed by a second command, checking both steps, their exact text and their output, so that a continuation that runs too far is caught as well. The other should use the escaped backslash, with a first output line that itself ends in a single backslash and a second output line after it, and check that both stay output.

@@ -4,7 +4,8 @@
 // build/release/), with a home folder of its own and none of kvhost's
 // folder variables set. Every line must run, print what the README shows
 // under it ("..." standing for lines left out), and leave the clone as it
-// was: the example's files go into the folder it names.
+// was: the example's files go into the folder it names. A command may go on
+// over several lines, each but its last ending in a backslash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,12 +28,20 @@
 namespace fs = std::filesystem;
 
 struct ExampleStep {
-  std::string command;
+  std::string command;  // as written, with its line ends where it goes on over several lines
   std::vector<std::string> shown;  // the lines the README shows under it; "..." where some are left out
 };
 
-// The README's worked example: its "    $ " lines and what follows each in
-// the same block.
+// Whether a command goes on with the next line, as a shell reads it: it ends
+// in a backslash that is not itself escaped by one before it.
+bool GoesOn(const std::string& command) {
+  const size_t last = command.find_last_not_of('\\');
+  const size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// The README's worked example: its "    $ " lines, each with the lines its
+// command goes on over, and what follows each in the same block.
 std::vector<ExampleStep> WorkedExample(const std::string& readme) {
   std::vector<ExampleStep> steps;
   std::istringstream lines(readme);
@@ -44,6 +53,8 @@
     if (line.rfind("    $ ", 0) == 0) {
       steps.push_back({line.substr(6), {}});
       in_block = true;
+    } else if (line.rfind("    ", 0) == 0 && in_block && GoesOn(steps.back().command)) {
+      steps.back().command += "\n" + line.substr(4);
     } else if (line.rfind("    ", 0) == 0 && in_block) {
       steps.back().shown.push_back(line.substr(4));
     } else {
@@ -133,4 +144,33 @@
     EXPECT_TRUE(fs::exists(example / file)) << file;
 }
 
+TEST(KvhostWorkedExample, TakesACommandOverSeveralLinesAsOne) {
+  const std::vector<ExampleStep> steps = WorkedExample(
+      "## A worked example\n"
+      "\n"
+      "    $ printf '%s %s\\n' \\\n"
+      "        one \\\n"
+      "        two\n"
+      "    one two\n"
+      "    $ echo three\n"
+      "    three\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "printf '%s %s\\n' \\\n    one \\\n    two");
+  EXPECT_EQ(steps[0].shown, std::vector<std::string>{"one two"});
+  EXPECT_EQ(steps[1].command, "echo three");
+  EXPECT_EQ(steps[1].shown, std::vector<std::string>{"three"});
+}
+
+TEST(KvhostWorkedExample, TakesAnEscapedBackslashAsTheEndOfACommand) {
+  const std::vector<ExampleStep> steps = WorkedExample(
+      "## A worked example\n"
+      "\n"
+      "    $ echo one\\\\; echo two\\\\\n"
+      "    one\\\n"
+      "    two\\\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].command, "echo one\\\\; echo two\\\\");
+  EXPECT_EQ(steps[0].shown, (std::vector<std::string>{"one\\", "two\\"}));
+}
+
 }  // namespace
